The pipe benchmarks advise their sinks once and leave them in place while the text is written, so they measure only a steady set of sinks. Clients do connect and disconnect while the engine prints, and nothing shows what that costs per line. Please add a benchmark that writes one line at a time while a sink leaves and comes back between writes, both after every write and only now and then, with one and with four sinks. It should also report what the advising costs by itself, and still fail if a sink misses lines. The existing benchmarks should keep their counters.

PipeAgainstSplit constructs an AdvisedSinks and then, inside the timed loop, does nothing but call rtowrite between t0 and t1. The only Unadvise near that path is in the AdvisedSinks destructor, after all timing is over. The set of sinks is therefore constant for the whole measurement, whatever number state.range(0) asks for.

That hides a real cost. The connection point has a generation that changes with every Advise and Unadvise, and a caller may keep its snapshot of the sinks only while that generation stays the same. The message object probably keeps such a snapshot between lines, although I still have to check that in its own source. If it does, today's numbers show only the case where the snapshot is reused, and a regression in rebuilding it would not show up at all.

The change I want between writes is an Unadvise followed directly by an Advise of the same sink. I prefer this to advising an additional sink that comes and goes, because that sink would receive an unpredictable share of the lines and AllGot would have to make an exception for it. When the same sink returns before the next rtowrite, it is connected for every write. AllGot(lines) then stays exactly as strict as it is, and it also catches an Advise that fails, because that sink would stop counting.

Always moving the first sink is enough. Any change of the set moves the generation, so rotating through the sinks would add an index to maintain without exercising anything different. The new cookie has to be stored back into cookies[0], because the destructor unadvises by cookie. The slot that Unadvise frees is the one Advise takes next, so the order of the sinks stays the same too. PipeAgainstSplit takes the sink count from the benchmark argument, and that argument can be 0, so ReadviseFirst returns early when there is no sink.

How often the change happens should be a parameter. A change after every write is the worst case, and a change every 64 writes shows how the cost spreads over lines when clients connect only occasionally. I add readvise_every to PipeAgainstSplit with a default of 0, meaning no change, so the callers with a steady set can stay as they are. A separate copy of the timing loop would avoid the extra parameter, but it would duplicate the memchr baseline and the check, and the two copies could drift apart.

The position of a write is r * writes + k + 1, counted across rounds, and a change follows when that number is divisible by readvise_every. Counting across rounds matters because otherwise the interval would restart whenever the text does. It also makes the number of changes in one iteration exactly rounds * writes / readvise_every in integer division, so I can compute it once before the loop and need no counter inside the timed section.

Take a text of 10 lines written one line at a time for 3 rounds. Under the present lines starts holds 11 entries, rtowrite runs 30 times, and the sinks never change. Under the new lines an interval of 4 gives changes after writes 4, 8, 12 and so on up to 28, which is 7 changes and matches 30 / 4. An interval of 1 gives 30 changes, and an interval of 64 gives none for a text this small.

The time between t0 and t1 now includes the Unadvise and Advise calls as well as whatever the pipe does because of them. Reading the clock around each change would disturb a loop whose single steps are very short. Instead, after the split has been timed, I run the same number of changes with no writes between them and report their total as readvise_ns. Subtracting it from ours_ns leaves roughly the writes plus the pipe's reaction, which can be compared with BM_LineWritesToSinks for the same number of sinks.

The counters changes and readvise_ns appear only when readvise_every is nonzero, so BM_LinesToSinks and BM_LineWritesToSinks report the same set as before. Their loops gain only a test of readvise_every against zero after each write, which is negligible beside rtowrite, and the modulo is not evaluated for them. The additional timing happens after t2, so it does not enter piped or split.

The new benchmark registers 1 and 4 sinks with intervals of 1 and 64, and I name both arguments because two bare numbers in the output would be easy to confuse. There is no case for 0 sinks, since there would be nothing to readvise. What the run has to pin down is that every sink still receives exactly the number of lines SplitLines counts while the set keeps changing, and the AllGot check already covers that without any adjustment.

@@ -122,6 +122,13 @@
     ~AdvisedSinks() {
         for (DWORD c : cookies) point->Unadvise(c);
     }
+    // Unadvises the first sink and advises it again. Between two writes it misses no line, but a snapshot
+    // of the sinks taken before is out of date.
+    void ReadviseFirst() {
+        if (sink.empty()) return;
+        point->Unadvise(cookies[0]);
+        point->Advise(&sink[0], &cookies[0]);
+    }
     // Whether every sink received exactly `lines` lines.
     bool AllGot(size_t lines) const {
         for (const CountingSink& s : sink)
@@ -137,8 +144,11 @@
 };
 
 // Writes `bytes` through the engine's standard output `rounds` times, a line a write or all at once, and
-// splits the same bytes as often with memchr; reports both times and their ratio.
-void PipeAgainstSplit(benchmark::State& state, const std::string& bytes, size_t rounds, bool per_line) {
+// splits the same bytes as often with memchr; reports both times and their ratio. With `readvise_every`
+// not 0, a sink leaves and comes back after every so many writes, within the pipe's time; as many such
+// changes are then timed with no writes between them, so that their own cost can be told apart.
+void PipeAgainstSplit(benchmark::State& state, const std::string& bytes, size_t rounds, bool per_line,
+                      size_t readvise_every = 0) {
     AdvisedSinks sinks(static_cast<int>(state.range(0)));
     // Where the writes start: at every line, or once for the whole text.
     std::vector<size_t> starts{0};
@@ -146,18 +156,26 @@
         for (size_t feed = bytes.find('\n'); feed + 1 < bytes.size(); feed = bytes.find('\n', feed + 1))
             starts.push_back(feed + 1);
     starts.push_back(bytes.size());
-    double piped = 0, split = 0;
+    // Writes in a round, and changes of the sinks in an iteration: the writes count on across rounds.
+    const size_t writes = starts.size() - 1;
+    const size_t changes = readvise_every ? rounds * writes / readvise_every : 0;
+    double piped = 0, split = 0, readvised = 0;
     size_t chars = 0, lines = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (size_t r = 0; r < rounds; ++r)
-            for (size_t k = 0; k + 1 < starts.size(); ++k)
+            for (size_t k = 0; k < writes; ++k) {
                 rtowrite(stdoutPipe, bytes.data() + starts[k], static_cast<int>(starts[k + 1] - starts[k]));
+                if (readvise_every && (r * writes + k + 1) % readvise_every == 0) sinks.ReadviseFirst();
+            }
         const auto t1 = Clock::now();
         for (size_t r = 0; r < rounds; ++r) lines += SplitLines(bytes, chars);
         const auto t2 = Clock::now();
         piped += std::chrono::duration<double>(t1 - t0).count();
         split += std::chrono::duration<double>(t2 - t1).count();
+        const auto t3 = Clock::now();
+        for (size_t c = 0; c < changes; ++c) sinks.ReadviseFirst();
+        readvised += std::chrono::duration<double>(Clock::now() - t3).count();
     }
     benchmark::DoNotOptimize(chars);
     if (!sinks.AllGot(lines)) state.SkipWithError("a sink missed lines");
@@ -166,6 +184,10 @@
     state.counters["ours_ns"] = piped / n * 1e9;
     state.counters["baseline_ns"] = split / n * 1e9;
     state.counters["ratio_vs_memchr"] = split > 0 ? piped / split : 0;
+    if (readvise_every) {
+        state.counters["changes"] = static_cast<double>(changes);
+        state.counters["readvise_ns"] = readvised / n * 1e9;
+    }
 }
 
 // 100 MB of engine output lines through the pipe to 0, 1 or 4 advised sinks, in writes of 4 MB, against a
@@ -185,4 +207,21 @@
 }
 BENCHMARK(BM_LineWritesToSinks)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One write a line while clients come and go: a sink is unadvised and advised again after every write, or
+// after every 64. Less readvise_ns, the time over BM_LineWritesToSinks is what the changes cost the pipe.
+void BM_LineWritesToChangingSinks(benchmark::State& state) {
+    const size_t total = bench::Size<size_t>(100u << 20, 1u << 20);
+    const std::string bytes = OutputLines(4u << 20);
+    PipeAgainstSplit(state, bytes, (total + bytes.size() - 1) / bytes.size(), true,
+                     static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LineWritesToChangingSinks)
+    ->ArgNames({"sinks", "writes_per_change"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({4, 1})
+    ->Args({4, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
